When the program dies while it saves a sheet or replaces the kept tray, a hidden `.suvo-sheet-XXXXXX` file can stay in the folder. Nothing takes it away later, so such files pile up out of the user's sight and use disk space.

Saving a sheet on a file system that needs hidden files, and replacing a file such as the kept tray, should first clear out old leftovers of this kind. A file that another running save may still be using has to survive, as must anything that isn't ours. Trouble while clearing must not make the save fail.

A save on some file systems writes each file under a hidden random name before it gets its real one. `hidden_name` builds that name from `.suvo-sheet-` and six random letters or digits. While the process lives, `drop` unlinks a temporary that still has a name. If the process is killed or the machine loses power first, `drop` never runs and the hidden file stays.

Two functions can leave such a file. `write_sheet_files` tries nameless files first and turns to hidden ones only when `save_files` answers `NAMED_FILES_NEEDED`. `replace_file` is exposed on every file system, because a nameless file can't be renamed and therefore takes a hidden name for a moment. The program uses `replace_file` for the kept tray, so a badly timed death there can leave a stray file too.

A later save can't stumble on the old file in any useful way. Each call to `hidden_name` draws a fresh random name, so the leftover is neither reused nor overwritten. It carries a whole or partial picture, and its leading dot keeps it out of most file managers. The user is therefore unlikely to find out where the space went.

The cure has to come from a later run, since the run that made the file is gone. A signal handler would miss a kill or a power cut, which are the cases that matter here. The natural moment is the next time the same folder is about to receive a hidden file. At that point the folder is already open as `dir`, and no separate start-up step is needed.

Recognising our own files must be strict, because the pictures folder belongs to the user. I put the prefix, the alphabet and the count of six into constants that both `hidden_name` and a new `is_hidden_name` read, so the maker and the recogniser can't drift apart. The names themselves keep their form: the prefix has 12 characters, and six more make 18.

The name alone isn't proof enough, so `left_behind` also checks the file itself. It asks `fstatat` without following symbolic links, and accepts only a regular file that belongs to the effective user. A folder or a link that happens to have a matching name stays, and so does another user's file in a shared folder.

The remaining danger is a second save that is running at this moment, in this process or another. Its hidden file looks exactly like a leftover except for its age. I require the modification time to be more than `LEFTOVER_SECONDS`, which is 86400, in the past. A save should need a tiny part of that day. The wide margin also absorbs a file server whose clock is off, or a FAT volume whose times are read in another time zone.

I compare the modification time and leave the status change time out of it. The latter moves with every link or change of mode, and a test can't set it back, whereas a test can age the modification time with `utimensat`. A time in the future gives a negative difference, so that file is kept, which is the safe way to be wrong.

Some values make this concrete. Take `.suvo-sheet-aB3xY9`, last written two days ago. Today both functions leave it where it is. With the sweep its age of 172800 seconds is above 86400, so it goes. The same name written 60 seconds ago stays. `.suvo-sheet-old.md` also has 18 characters, but the dot in its last six isn't in the alphabet, so it stays at any age.

One leftover deserves a second look. If a process dies after linking the hidden file to its real name but before unlinking the hidden one, both names refer to the same data. Unlinking the hidden name then removes only that name, and the saved sheet is untouched. For that reason I don't test the link count, since refusing files with two links would keep precisely these strays.

`sweep_leftovers` opens the folder again through `openat` on `.`, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. Passing `dir` itself would leave the save with a closed descriptor. I collect the names first and unlink them after the listing ends, so that the walk doesn't depend on how the file system treats entries removed during it.

Nothing in the sweep reports an error. If the folder can't be listed, or a file can't be unlinked, the save goes on and gives its own verdict. I also call the system directly there and not through `FileCalls`. That table exists to play the calls that put a save's files in place, and a test that counts or refuses those calls shouldn't meet extra ones from housekeeping.

The order and place of the calls matter. In `replace_file` the sweep comes before the first temporary, so the freed space is available to the new bytes. In `write_sheet_files` it sits inside the `NAMED_FILES_NEEDED` branch, before the second attempt. A folder where nameless files work is thus not listed on each sheet save, which is worth having when a pictures folder holds thousands of entries. Where the sweep does run, only entries whose name matches cost an `fstatat`.

A test should create a matching file, set its modification time two days back, and call `write_sheet_files` with an `openat` entry that refuses `O_TMPFILE` with `EOPNOTSUPP`. The old file should be gone and the sheet saved under its usual names. Beside it, a fresh matching file, an aged `.suvo-sheet-old.md` and an aged symbolic link with a matching name should all survive. A second test should check the same for `replace_file` with the default calls.

@@ -1,7 +1,9 @@
 // Where saved sheets go (the pictures folder) and how their files appear whole or not at
-// all; no GPU here, so it runs on the saver's worker.
+// all, with the hidden files of saves that died midway cleared out by a later one; no GPU
+// here, so it runs on the saver's worker.
 #include "sheet/sheet_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -163,7 +165,9 @@
 }
 
 // A file of the save before it has its name: nameless (open until linked), or hidden
-// under a random name. Empty once placed, or once taken back from a stem.
+// under a random name. Empty once placed, or once taken back from a stem. A hidden one
+// outlives a process that dies before it is placed or dropped: sweep_leftovers is for
+// those.
 struct Temporary {
     int fd = -1;
     std::string name;
@@ -176,11 +180,23 @@
     t = {};
 }
 
+// A hidden file's name: the prefix, then HIDDEN_RANDOM characters drawn from the letters.
+// What makes the names and what recognises them both read these.
+constexpr std::string_view HIDDEN_PREFIX = ".suvo-sheet-";
+constexpr std::string_view HIDDEN_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t HIDDEN_RANDOM = 6;
+
+// Whether hidden_name could have made this name.
+bool is_hidden_name(std::string_view name) {
+    if (name.size() != HIDDEN_PREFIX.size() + HIDDEN_RANDOM) return false;
+    if (name.substr(0, HIDDEN_PREFIX.size()) != HIDDEN_PREFIX) return false;
+    return name.find_first_not_of(HIDDEN_LETTERS, HIDDEN_PREFIX.size()) == std::string_view::npos;
+}
+
 std::string hidden_name() {
-    static constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string name = ".suvo-sheet-XXXXXX";
-    for (size_t i = name.size() - 6; i < name.size(); ++i) name[i] = LETTERS[random() % (sizeof LETTERS - 1)];
+    std::string name(HIDDEN_PREFIX);
+    for (size_t i = 0; i < HIDDEN_RANDOM; ++i) name += HIDDEN_LETTERS[random() % HIDDEN_LETTERS.size()];
     return name;
 }
 
@@ -287,6 +303,42 @@
 bool taken(int dir, const std::string& name) {
     struct stat st;
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The age past which a hidden file belongs to no running save: a day, far longer than a
+// save takes, and enough to cover a file server's clock or a FAT volume's time zone.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
+
+// Whether `name` is a hidden file that a save of this user left behind: named as ours, a
+// regular file of the user's own, and last written more than LEFTOVER_SECONDS before
+// `now`. A time in the future counts as fresh.
+bool left_behind(int dir, const char* name, std::time_t now) {
+    if (!is_hidden_name(name)) return false;
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return now - st.st_mtime > LEFTOVER_SECONDS;
+}
+
+// Removes the hidden files that saves which died midway left in the folder. One that was
+// already linked to its name loses only the hidden name. Housekeeping, so it says nothing
+// when it fails: the save that follows gives its own verdict on the folder.
+void sweep_leftovers(int dir) {
+    // A descriptor of its own, since closedir closes the one it was given.
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    // Named first and removed after, so that the listing doesn't change under the walk.
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries))
+        if (left_behind(dir, entry->d_name, now)) leftovers.emplace_back(entry->d_name);
+    ::closedir(entries);
+    for (const std::string& name : leftovers) ::unlinkat(dir, name.c_str(), 0);
 }
 
 // One attempt at the save, with nameless temporaries or hidden ones: 0 with `names`
@@ -419,6 +471,9 @@
                          const FileCalls& calls) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return describe(errno, folder);
+    // Before the new bytes are written, so that they can have the space. Always, since
+    // every way through here gives the file a hidden name for a while.
+    sweep_leftovers(dir);
     Temporary t;
     int error = write_temporary(calls, dir, bytes, true, t);
     if (error == 0) {
@@ -451,7 +506,12 @@
         return result;
     }
     int error = save_files(calls, dir, stem, files, true, result.names);
-    if (error == NAMED_FILES_NEEDED) error = save_files(calls, dir, stem, files, false, result.names);
+    if (error == NAMED_FILES_NEEDED) {
+        // Only here does a sheet's save make hidden files, so a folder that takes nameless
+        // ones is spared the listing.
+        sweep_leftovers(dir);
+        error = save_files(calls, dir, stem, files, false, result.names);
+    }
     ::close(dir);
     if (error == EVERY_NAME_TAKEN) result.error = "every name for " + stem + " is taken in " + folder;
     else if (error) result.error = describe(error, folder);
